Encoding an account whose record already holds its known text fields builds a fresh JSON string for each one and discards the old string, even when the text is unchanged. The array for a list of accounts also grows step by step although its final size is known. Please cut these needless allocations, because whole lists get encoded on the way back to the interface. The encoded JSON must stay the same.

encodeAccount starts from a copy of account.record, so for an account that came from JSON the known fields usually already exist in out. Even so, every write has the form out[field] = value. This constructs a temporary JSON string, which has its own heap-allocated std::string, moves it into the slot and destroys the string that the copy of the record had just created. That happens for id, for the three fields written by put, and for each set optional field. When put gets an empty value for an existing field, it also searches the object twice, once in contains and once in operator[]. The bridge functions answer with whole account lists through encodeAccounts, so the cost is multiplied by the number of accounts.

The cheapest fix is to use the string that is already there. I look the field up with find, and if the slot holds a string, I assign the text into it through get_ptr<std::string*>(). Such an assignment allocates nothing when the text fits the existing capacity, which an unchanged value always does. I considered comparing first and writing only on a difference, but a changed value would still go through a temporary, and the plain assignment is simpler. Dropping the copy of the record is not an option, since fields the engine doesn't know have to survive.

The slot may hold something other than a string, for example null, and get_ptr then returns a null pointer. In that case the whole value is replaced, as it is today. A missing field is inserted with emplace. This insertion costs a second lookup after find, which mostly concerns accounts with an empty record; I accept that, because those are probably rare next to stored ones. The rules about when to write stay: id is always written, empty text goes only over an existing field, and an unset optional is erased. The erase can take the iterator from find, so it needs no further search by key.

Take a record {"id": "a1", "color": "#22d3ee"} with the same color in the struct and an empty displayName. Today both texts are rebuilt and the old strings are freed; with the change, the two characters and the seven characters are copied into the strings already present. displayName stays absent in both versions. If the record holds "color": null and the struct's color is empty, both versions give "color": "". If it holds "providerConnectionId": "c1" and the optional is unset, the field is gone in both.

In encodeAccounts the array starts empty and push_back enlarges it repeatedly, although accounts.size() is known. Reserving on the underlying Json::array_t gets the storage in a single allocation and leaves the order alone. Tests should pin the output rather than the allocations: an unknown field that survives, a changed text longer than the old one, a null replaced by text, a cleared name stored as "", an absent field that stays absent, a reset link that disappears, and an empty list that still encodes as [].

@@ -70,11 +70,24 @@
 // An account made by the engine has no record object and starts from an empty one.
 Json encodeAccount(const Account& account) {
   Json out = account.record.is_object() ? account.record : Json::object();
-  out["id"] = account.id;
+  // `at` is where `field` was found in `out`, or its end. Most fields are already there as text from
+  // the record, so that string is assigned in place and its storage reused; a value of another kind
+  // (an old null) is replaced.
+  auto write = [&](Json::iterator at, const char* field, const std::string& value) {
+    if (at == out.end()) {
+      out.emplace(field, value);
+    } else if (auto* text = at->get_ptr<std::string*>()) {
+      *text = value;
+    } else {
+      *at = value;
+    }
+  };
+  write(out.find("id"), "id", account.id);
   // Empty text is written only over an existing field: a record without "color" comes back without
   // it, while a name that was cleared is stored as "".
   auto put = [&](const char* field, const std::string& value) {
-    if (!value.empty() || out.contains(field)) out[field] = value;
+    const auto at = out.find(field);
+    if (!value.empty() || at != out.end()) write(at, field, value);
   };
   put("email", account.email);
   put("displayName", account.displayName);
@@ -82,10 +95,11 @@
   // The erase matters because `out` began as the old record: without it, a link reset by
   // afterDisconnect would come back with its former id.
   auto putOptional = [&](const char* field, const std::optional<std::string>& value) {
+    const auto at = out.find(field);
     if (value) {
-      out[field] = *value;
-    } else {
-      out.erase(field);
+      write(at, field, *value);
+    } else if (at != out.end()) {
+      out.erase(at);
     }
   };
   putOptional("providerConnectionId", account.providerConnectionId);
@@ -97,6 +111,7 @@
 
 Json encodeAccounts(const std::vector<Account>& accounts) {
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(accounts.size());
   for (const auto& account : accounts) out.push_back(encodeAccount(account));
   return out;
 }
